The garage door test loads a saved game at one moment only: the shutter is half raised, and the capture comes one tick after loading. A save made with the door still down, or already up, goes untested. So does whether a shutter saved on its way up finishes rising after the load.

Please cover those situations. A lowered shutter should load lowered and a raised one should load raised. One saved mid-way should keep pace with an uninterrupted game until nothing is left. A check must also not be satisfied by the capture of an earlier run in the same folder.

The need comes from how narrow the saved-game test is. `UnaPartidaCargadaLaDibujaDondeEstaba` plays 34 ticks with the raising script, saves to `m.sav`, loads it, runs one more tick and compares the rows with an uninterrupted run of 35 ticks. That pins the position at the moment of loading, but it says little about movement. It also says nothing about the two resting states, which are the ones a player is most likely to save in.

A concrete case shows the gap. Suppose a loaded game restored the shutter's position and made one step, but then lost the fact that the door is moving. With the present lines, a save at tick 34 followed by one tick still equals the run of 35 ticks, so the test passes. If I save at tick 34 and run 6 more ticks, the uninterrupted run of 40 ticks has its bottom edge about five rows higher than the stuck shutter, and a tolerance of two rows catches it.

The speed behind that figure is an inference. The script sends `PG_GARAJE` its message at tick 10, and the door probably rises about one row per tick, which puts it half way at tick 34. I only lean on that roughly. For the comparison at tick 40 I use `EXPECT_NEAR` on `Fondo` with a margin of 2, because one of the lighter seam rows can shift the detected edge by a row. Before that I assert that the uninterrupted run still shows slats, so two missing edges cannot agree with each other by accident.

The same save then runs to the end. Loading at 34 and playing 46 ticks reaches tick 80, where the shutter should have gone, so less than one row's worth of green, `kAnchoPersiana` pixels, may remain. This relies on `-Ticks` counting from the load. The existing test already depends on that, since it equates 34 plus 1 with 35.

For the resting states I keep the loaded runs to one tick. The lowered door is saved at tick 20 with the script that only teleports COMANDO, and it is compared exactly with an uninterrupted run of 21 ticks. I also require more than three quarters of the 40 by 48 image to be green, otherwise two equally blank pictures would pass. The raised door is saved at tick 80 and must still show almost nothing after loading. There I check the amount left instead of comparing with another run, because the absence of the shutter is the whole point.

That raised case exposes a weakness in `Ejecuta`. Each run writes `c.bmp` and `i.txt` under the same names in the same folder. If the loading run exited with 0 but wrote no capture, the files of the saving run would be read instead, and they show a raised door too. The test would pass without looking at the loaded game. Removing both files before each run closes this. `PixelsCapturaBmp` gives an empty vector for anything shorter than 54 bytes, and `LeeFichero` probably returns an empty string for a missing file, so `Filas` should come back empty and the `ASSERT_FALSE` should fail. On the first run there is nothing to remove, and `std::remove` simply returns an error that I can ignore.

To make the new cases short, saving and loading become one helper, `CapturaCargada`, which takes the tick of the save, the ticks to play afterwards and whether the door is raised. The alternative is to copy the long argument list of the existing test into every case. That list already repeats what `Captura` builds, and a copy that drifted would compare two different games. So the arguments of a fresh run move to `ArgsPuerto`, which `Captura` and `CapturaCargada` share.

At present `Captura` writes `q.pas` itself in its `else` branch. With two users of the arguments, that write belongs in `SetUp`, beside `p.pas`. `ArgsPuerto` then only picks a name and can be static. The write also gains an `ASSERT_TRUE`, so a failed write stops the test at once instead of leading to a confusing run later.

The existing saved-game test keeps its checks and its meaning. `CapturaCargada(34, 1, true)` passes the same arguments in the same order as the two calls it replaces, so the exact comparison with tick 35 still stands. The comment at the top of the file speaks only of a game saved mid-way, so it has to mention the other states as well.

The cost is more child processes: each saved case runs the game twice, and the mid-way case needs five runs in all. I accept that, since every run is at most 80 ticks. I leave out sending the message a second time and giving a loaded game a script, because nothing here establishes what either of them does.

@@ -1,12 +1,14 @@
 // The store's garage door drawn in the viewer: lowered, its whole shutter stands over the door's
 // line; raised by its switch message, its bottom edge goes up row by row until nothing is left;
-// a game saved mid-way draws the shutter where it stood.
+// a game saved with it lowered, mid-way or raised draws the shutter where it stood, and one saved
+// mid-way goes on raising it.
 #include "comun/CapturaBmp.h"
 #include "comun/Proceso.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,22 +37,29 @@
         // COMANDO in the store, selected, so the main viewer follows him there.
         ASSERT_TRUE(EscribeFichero(dir_ / "s.txt", "TICK 3\nELEMENTO CARAESPIA\nTICK 5\nELEMENTO CARACOMANDO\n"));
         ASSERT_TRUE(EscribeFichero(dir_ / "p.pas", "1 TELEPORTA COMANDO 75 125 0 PUERTO2\n10 MENSAJE PG_GARAJE 227\n"));
+        ASSERT_TRUE(EscribeFichero(dir_ / "q.pas", "1 TELEPORTA COMANDO 75 125 0 PUERTO2\n"));
     }
     CapturaGaraje Ejecuta(std::vector<std::string> args) {
+        // An earlier run's files must not pass for this one's.
+        std::remove((dir_ / "c.bmp").c_str());
+        std::remove((dir_ / "i.txt").c_str());
         args.insert(args.end(), {"-Invisible", "-Informe", "i.txt", "-Captura", "c.bmp"});
         const ResultadoProceso r = EjecutaProceso(KSTV_BINARIO, args, dir_.Ruta(), entorno_, 0, 15, 300);
         EXPECT_EQ(r.codigo, 0) << r.salida;
         return {PixelsCapturaBmp(LeeFichero(dir_ / "c.bmp"), kAnchoGaraje, kAltoGaraje), LeeFichero(dir_ / "i.txt")};
     }
-    CapturaGaraje Captura(int ticks, bool sube) {
-        std::vector<std::string> args = {"-Warp", "PUERTO", "-Ticks", std::to_string(ticks), "-Entrada", "s.txt"};
-        if (sube)
-            args.insert(args.end(), {"-Pasos", "p.pas"});
-        else {
-            EXPECT_TRUE(EscribeFichero(dir_ / "q.pas", "1 TELEPORTA COMANDO 75 125 0 PUERTO2\n"));
-            args.insert(args.end(), {"-Pasos", "q.pas"});
-        }
-        return Ejecuta(args);
+    // A new game of "ticks" ticks, the door sent its message or left alone.
+    static std::vector<std::string> ArgsPuerto(int ticks, bool sube) {
+        const std::string pasos = sube ? "p.pas" : "q.pas";
+        return {"-Warp", "PUERTO", "-Ticks", std::to_string(ticks), "-Entrada", "s.txt", "-Pasos", pasos};
+    }
+    CapturaGaraje Captura(int ticks, bool sube) { return Ejecuta(ArgsPuerto(ticks, sube)); }
+    // The same game saved at tick "grabado", then loaded and played "despues" ticks more.
+    CapturaGaraje CapturaCargada(int grabado, int despues, bool sube) {
+        std::vector<std::string> args = ArgsPuerto(grabado, sube);
+        args.insert(args.end(), {"-GrabaPartida", "m.sav"});
+        Ejecuta(args);
+        return Ejecuta({"-CargaPartida", "m.sav", "-Ticks", std::to_string(despues)});
     }
     // The shutter's green pixels in each row of its box, counted from its bottom row up; empty when
     // the door is not on the main viewer.
@@ -105,10 +114,38 @@
 
 TEST_F(GarajeDibujoLinea, UnaPartidaCargadaLaDibujaDondeEstaba) {
     const std::vector<int> seguido = Filas(Captura(35, true));
-    Ejecuta({"-Warp", "PUERTO", "-Ticks", "34", "-Entrada", "s.txt", "-Pasos", "p.pas", "-GrabaPartida", "m.sav"});
-    const std::vector<int> cargado = Filas(Ejecuta({"-CargaPartida", "m.sav", "-Ticks", "1"}));
+    const std::vector<int> cargado = Filas(CapturaCargada(34, 1, true));
     ASSERT_FALSE(seguido.empty());
     ASSERT_FALSE(cargado.empty());
     EXPECT_GT(Total(seguido), kAnchoPersiana * 10);
     EXPECT_EQ(cargado, seguido);
 }
+
+TEST_F(GarajeDibujoLinea, UnaPartidaCargadaAMediasAcabaDeSubirla) {
+    const std::vector<int> seguido = Filas(Captura(40, true));
+    const std::vector<int> cargado = Filas(CapturaCargada(34, 6, true));
+    const std::vector<int> arriba = Filas(CapturaCargada(34, 46, true));
+    ASSERT_FALSE(seguido.empty());
+    ASSERT_FALSE(cargado.empty());
+    ASSERT_FALSE(arriba.empty());
+    // Six ticks after the load it keeps pace with the game never saved.
+    ASSERT_GE(Fondo(seguido), 0);
+    EXPECT_NEAR(Fondo(cargado), Fondo(seguido), 2);
+    // At tick 80: nothing left.
+    EXPECT_LT(Total(arriba), kAnchoPersiana);
+}
+
+TEST_F(GarajeDibujoLinea, UnaPartidaCargadaConLaPersianaBajadaLaDibujaEntera) {
+    const std::vector<int> seguido = Filas(Captura(21, false));
+    const std::vector<int> cargado = Filas(CapturaCargada(20, 1, false));
+    ASSERT_FALSE(seguido.empty());
+    ASSERT_FALSE(cargado.empty());
+    EXPECT_GT(Total(cargado), kAnchoPersiana * kAltoPersiana * 3 / 4);
+    EXPECT_EQ(cargado, seguido);
+}
+
+TEST_F(GarajeDibujoLinea, UnaPartidaCargadaConLaPersianaSubidaNoLaDibuja) {
+    const std::vector<int> cargado = Filas(CapturaCargada(80, 1, true));
+    ASSERT_FALSE(cargado.empty());
+    EXPECT_LT(Total(cargado), kAnchoPersiana);
+}
